The first-level win test checks the stored gem total as soon as the level is won. It does not check the manager's win result or the stars stored for the level. The win screen later counts the unused shots into gems, and no test would notice if that count paid the player a second time. Both should be covered, including going on to level 2 after the count.

When the level is won, the present test computes `bonus` from the shots left and expects `GameData::TotalPlayerCurrency()` to equal `worth + bonus`. It reads that total before `StepSeconds` lets the win screen appear. The manager also keeps a `WinResult`, reachable through `LastWin()`, with the stars, the shots left, the bonus, the previous best and whether shots were bought. The lines at the win never compare that record with the values the test has just worked out, so a wrong `shotsLeft` or an unstored star count would pass there.

The second gap concerns time. `WinScreen` is documented to count the shots down into bonus gems after `CountDelay`, purely as something the player sees, because the win has already stored those gems. That is an easy promise to break: code that credits gems as each shot is counted would look right on screen. Take four shots left at the `ConfigData` default of 5 gems per shot. The bonus is 20, and the total at the win is `worth + 20`. If the count also paid, the total would end at `worth + 40`, yet the present check has already run by then and still passes. With the new case the second reading differs from the first by 20, and the test fails.

I put the `WinResult` checks directly after the check of the total, where `bonus` and the magazine count are at hand. The stars depend on how many shots the bot spends, so I do not expect a fixed number. I check that they lie from 1 to `GameData::MAX_STARS` and that `GameData::BestStars(1)` holds the same value. The previous best should be 0, which relies on a fresh store in the same way as the present check of the total does. No shots are bought on this path, so `withBoughtShots` should be false.

The count gets its own test. Waiting it out inside the first test would delay the tap on "Next" until after the count, and the tap made shortly after the screen appears is worth keeping. The new test plays with `PlayToTheEnd`, which uses the same aims as the bot's other play, and asserts the win before going further. It then waits `CountDelay + CountLongest` plus a margin of 0.2 seconds. `CountLongest` caps the count whatever the number of shots, so the wait does not depend on `CountStep`.

A win on the last shot is the edge case: with no shots left, `Counted()` is true at once. The early check therefore compares `Counted()` with whether the magazine is empty. With four shots left it expects false, and with none it expects true. After the wait it must be true in both cases, with the stored total unchanged. Finally the test taps "Next" and reads the total once more in level 2, so a payment made on leaving the screen is caught as well.

@@ -56,6 +56,17 @@
     // The level's own earnings exclude the bonus, while the stored total holds both. The equality
     // also relies on the total starting at zero.
     EXPECT_EQ(GameData::TotalPlayerCurrency(), worth + bonus);
+    // The manager's record of the win agrees with the magazine and the bonus, and its stars are
+    // stored as the level's best. How many there are depends on the shots the bot needed.
+    const auto& win = Manager().LastWin();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->shotsLeft, Magazine().Count());
+    EXPECT_EQ(win->bonusGems, bonus);
+    EXPECT_EQ(win->previousBestStars, 0);
+    EXPECT_FALSE(win->withBoughtShots);
+    EXPECT_GE(win->stars, 1u);
+    EXPECT_LE(win->stars, static_cast<uint32_t>(GameData::MAX_STARS));
+    EXPECT_EQ(GameData::BestStars(1), static_cast<int32_t>(win->stars));
 
     // The win screen is due after the phase delay; the extra 0.2 seconds is margin.
     StepSeconds(tutorial.DelayBetweenPhases() + 0.2f);
@@ -69,6 +80,30 @@
     Tap(ButtonNamed(*screens[0], "Next"));
     EXPECT_EQ(Manager().Level().LevelAsInt, 2);
     EXPECT_EQ(Manager().State(), GameState::Playing);
+}
+
+TEST_F(PlayThroughTest, TheWinScreensCountOfTheShotsLeftPaysNothingMore) {
+    StartLevel(0);
+    WaitSettled();
+    PlayToTheEnd();
+    ASSERT_EQ(Manager().State(), GameState::Won);
+    // The win has stored the bonus already; the count only shows it.
+    const int32_t settled = GameData::TotalPlayerCurrency();
+    StepSeconds(content.tutorialConfig->DelayBetweenPhases() + 0.2f);
+    const auto screens = engine.FindObjectsOfType<WinScreen>();
+    ASSERT_EQ(screens.size(), 1u);
+    // The count has not begun yet, so it is done only if there was nothing to count.
+    EXPECT_EQ(screens[0]->Counted(), Magazine().Count() == 0);
+    // The longest the count can take, with 0.2 seconds of margin.
+    StepSeconds(WinScreen::CountDelay + WinScreen::CountLongest + 0.2f);
+    EXPECT_TRUE(screens[0]->Counted());
+    EXPECT_EQ(GameData::TotalPlayerCurrency(), settled);
+
+    // Going on after the count pays nothing either.
+    Tap(ButtonNamed(*screens[0], "Next"));
+    EXPECT_EQ(Manager().Level().LevelAsInt, 2);
+    EXPECT_EQ(Manager().State(), GameState::Playing);
+    EXPECT_EQ(GameData::TotalPlayerCurrency(), settled);
 }
 
 TEST_F(PlayThroughTest, OutOfShotsWithoutTheGemsTheFailScreenReplaysTheLevel) {
